The click-mapping test covers a game picture that has bars on its left and right and one framebuffer size, 320 x 240. Please also cover a picture with bars above and below it, including clicks in the top bar and on the bottom edge, and a 640 x 480 framebuffer. Otherwise a mistake in the vertical offset or in scaling to the framebuffer size could go unnoticed.

The test checks `VE64::gameFramebufferPixel` against a table of cursors, but two of the function's inputs hardly vary. The comment above the table shows the first gap: the middle column is (320 - 80) / 480 x 320, while the middle row is 240 / 480 x 240, with no offset subtracted. An implementation that forgets the viewport's `y` would therefore still give the expected row. The second gap is in the call itself, which passes `hlslpp::uint2(320, 240)` for every case, so code that assumes that size would pass as well.

For the first gap I add a second viewport, `letterbox`, which starts at y = 60 and is 640 x 360. A cursor at (160.5, 150.5) must give column 160.5 / 640 x 320 = 80.25, cut to 80, and row (150.5 - 60) / 360 x 240 = 60.3, cut to 60. If the offset were ignored, the row would be 100. The top-left corner and the last pixel of this picture pin both ends of the range. A click at y = 59 lies in the top bar. It is worth having because its scaled row is about -0.67, which becomes 0 if the code truncates before it checks the range. A click at y = 420 scales to row 240, one past the last, so it must be a miss, just as 560 is on the right edge.

For the second gap the framebuffer size becomes a field of the case table. I put `fbSize` last and give it a default of 320 x 240, so the existing rows keep their text and their meaning, and a row names a size only when the size is its point. A separate test with its own loop would also work, but it would repeat the miss handling and the pixel comparison. With a 640 x 480 framebuffer and the existing `viewport`, the cursor (200.5, 120.5) gives (120.5 / 480 x 640, 120.5 / 480 x 480), which is cut to (160, 120). The hard-coded 320 x 240 would give (80, 60) for the same cursor. A last-pixel case for this size expects (639, 479).

I choose the interior cursors at half positions on purpose. Their scaled results stay clear of whole numbers, so the expected pixel does not depend on whether the function divides first or multiplies by a precomputed ratio. The edge cases use values where the comparison is exact: 420 - 60 equals the height of 360.

Only the test has to change, since the function already takes the viewport and the framebuffer size as parameters. Its header promises false off the picture, which is what the two new misses rely on. I still have to check its body for the bottom edge, but it probably treats that edge like the right one. The loop keeps comparing pixels for hits alone, because the pixel has no meaning after a miss.

@@ -26,12 +26,19 @@
     // whole number. For the middle, (320 - 80) / 480 x 320 = 160 and 240 / 480 x 240 = 120. The
     // right edge is exclusive: 560 would give column 320, one past the last. A viewport without
     // size has no picture to hit.
+    //
+    // The second picture is 640 x 360 in the same window, with bars of 60 above and below, so that
+    // the vertical offset counts too: y = 150.5 gives (150.5 - 60) / 360 x 240 = 60.3, row 60. The
+    // bottom edge is exclusive like the right one: 420 would give row 240, one past the last.
+    const ruzid::RenderViewport letterbox{0.0f, 60.0f, 640.0f, 360.0f, 0.0f, 1.0f};
     const struct {
         const char* name;
         ruzid::RenderViewport viewport;
         hlslpp::float2 cursor;
         bool onPicture;
         hlslpp::int2 pixel;
+        // Last and with a default, so that only the cases about another size name one.
+        hlslpp::uint2 fbSize = hlslpp::uint2(320, 240);
     } cases[] = {
         {"top-left corner", viewport, {80.0f, 0.0f}, true, {0, 0}},
         {"middle", viewport, {320.0f, 240.0f}, true, {160, 120}},
@@ -39,11 +46,20 @@
         {"left bar", viewport, {79.0f, 100.0f}, false, {}},
         {"past the right edge", viewport, {560.0f, 100.0f}, false, {}},
         {"no picture", ruzid::RenderViewport{}, {10.0f, 10.0f}, false, {}},
+        {"letterbox, top-left corner", letterbox, {0.0f, 60.0f}, true, {0, 0}},
+        {"letterbox, upper left quarter", letterbox, {160.5f, 150.5f}, true, {80, 60}},
+        {"letterbox, last pixel", letterbox, {639.9f, 419.9f}, true, {319, 239}},
+        {"letterbox, top bar", letterbox, {320.0f, 59.0f}, false, {}},
+        {"letterbox, past the bottom edge", letterbox, {320.0f, 420.0f}, false, {}},
+        // The same viewport as the first cases; only the framebuffer has twice the pixels each way.
+        // (200.5 - 80) / 480 x 640 = 160.7 and 120.5 / 480 x 480 = 120.5.
+        {"640 x 480, inside", viewport, {200.5f, 120.5f}, true, {160, 120}, hlslpp::uint2(640, 480)},
+        {"640 x 480, last pixel", viewport, {559.9f, 479.9f}, true, {639, 479}, hlslpp::uint2(640, 480)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hlslpp::int2 pixel(-1, -1);
-        EXPECT_EQ(VE64::gameFramebufferPixel(c.viewport, hlslpp::uint2(320, 240), c.cursor, pixel), c.onPicture);
+        EXPECT_EQ(VE64::gameFramebufferPixel(c.viewport, c.fbSize, c.cursor, pixel), c.onPicture);
         // For a miss only the return value is checked; the pixel then has no meaning to the
         // caller.
         if (c.onPicture) {
